When a script reads a missing field under a very long string key, the error text stops partway through the key. It has no closing quote, and the cut can fall inside a UTF-8 character. A reader cannot tell a shortened key from a broken message. A key too long for the message should visibly be shortened, still closed by its quote, and contain no split character. Keys that fit must read exactly as today.

MissingField builds the text for ERR_FIELDINIT in a 512-byte buffer, and for a string key it calls snprintf with a quoted "%s". snprintf truncates silently, and nothing looks at its return value. A key of up to 509 bytes fits together with its two quotes and the terminating NUL. From 510 bytes on, the closing quote is the first thing lost, and after that the end of the key goes too. The interpreter reads fields with qvMissing::kRaise, so a script that builds its keys by concatenation can reach this case, and the message then gives no hint that the key was longer.

I want a cut key to look cut: an opening quote, as much of the key as fits, three dots and the closing quote. That costs six bytes including the NUL, which leaves 506 bytes of key in this buffer. The obvious shortcut is a fixed precision in the format string, but that would also shorten keys of 507 to 509 bytes, which are printed whole today. So I measure the text first and keep the existing format call for everything that fits. A larger buffer would only move the limit, and a message as long as the key would help nobody. The formatting goes into a small helper, FormatQuotedKey, beside the number formatting, so MissingField stays a plain choice by key type.

The other question is where to cut. Script text is probably UTF-8, and a cut at a fixed byte can leave half a character at the end. If the byte at the cut is a continuation byte, I step back to the start of that character, which is at most three bytes. If there is still no start byte after three steps, the text is not UTF-8 there, and the cut stays at the full 506 bytes. Reading the byte at the cut is safe, because this path only runs when the text is at least 510 bytes long.

Take a key of 600 letters "a". Today the message is a quote and 510 letters, with nothing after them. With the change it is a quote, 506 letters, three dots and a quote, which is again 511 characters. Now take one "a" followed by 300 two-byte "é", 601 bytes in all. Today the text ends with the first byte of an "é". With the change, offset 506 is a continuation byte, so the cut moves to 505 and the key part ends after a whole "é".

A test should pin the boundary: a 509-byte key printed whole, a 510-byte key shortened and closed, and the two-byte case above. Number keys and the "?" for other key types keep their branches. I still have to check whether SetErrorString has a shorter limit of its own, because that could cut the closing quote off again.

@@ -82,6 +82,28 @@
   auto r = std::to_chars(buf, buf + kNumberBufferSize - 1, n, std::chars_format::general, 6);
   *r.ptr = '\0';
   return int(r.ptr - buf);
+}
+
+// A key's text in double quotes into buf (size bytes, the NUL included; more than 8). A text
+// that does not fit is cut and ends in three dots before the closing quote.
+static void FormatQuotedKey(const char* s, char* buf, size_t size) {
+  if (std::strlen(s) + 3 <= size) {
+    std::snprintf(buf, size, "\"%s\"", s);
+    return;
+  }
+  constexpr char kCutEnd[] = "...\"";
+  const size_t room = size - 1 - sizeof kCutEnd;  // the opening quote, the end with its NUL
+  // The cut moves back to the start of the UTF-8 character it would split, three bytes at most;
+  // where none starts there the text is not UTF-8, and the cut stays where the room ends.
+  const auto splits = [s](size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = room;
+  while (room - cut < 3 && splits(cut)) --cut;
+  if (splits(cut)) cut = room;
+  buf[0] = '"';
+  std::memcpy(buf + 1, s, cut);
+  std::memcpy(buf + 1 + cut, kCutEnd, sizeof kCutEnd);
 }
 
 static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -590,11 +612,11 @@
 constexpr int kMaxTagLoop = 100;
 
 [[noreturn]] static void MissingField(qvScriptState* L, const qvScriptValue* key) {
-  char text[512];
+  char text[512];  // a longer string key is shown cut
   if (IsNumber(key)) {
     VmFormatNumberG(key->value.n, text);
   } else if (IsString(key)) {
-    std::snprintf(text, sizeof text, "\"%s\"", VmStringText(L, StringOf(key)));
+    FormatQuotedKey(VmStringText(L, StringOf(key)), text, sizeof text);
   } else {
     std::snprintf(text, sizeof text, "?");
   }
